A page that only draws images is refused as soon as its content stream shows an empty string as text in a visible render mode, such as `() Tj` or a `TJ` array that holds just spacing numbers. Nothing is painted there, so the page should still be scanned as a page of images. Empty text should also not count as a text layer in render mode 3, where today it makes `ShowsText()` answer true. Text that holds any character, even a space, must be treated as it is now, and so must a text operator whose operand is missing or malformed.

The scan decides on a text-showing operator by its kind and by the render mode. `PaintsBesideImages` gets `PdfOpKind::TextShow` and returns `state.textRenderMode != 3`, and `Scan` returns false at once when the answer is true. Neither place looks at the operand, so a string with no characters is judged exactly like a line of visible text.

Take `BT () Tj ET q 612 0 0 792 0 0 cm /Im0 Do Q`. The render mode is still its default of 0 when `Tj` arrives, so `PaintsBesideImages` answers true and the scan ends with false before it reaches `Do`. Yet an empty string selects no glyph, so nothing is painted at that point. Software that writes text objects from templates can easily leave such operators behind, and a page should not lose its standing as a page of images over them.

The same blindness has a second effect in render mode 3. With `3 Tr () Tj` the scan continues, but the `TextShow` case sets `m_showsText`, so `ShowsText()` reports a text layer that contains no text. If I excused empty text only from the refusal, the two answers would disagree about whether it is text at all. I therefore want one test, applied to both.

The check belongs in `Scan`, because that is where the operands are at hand. `PaintsBesideImages` is a public static function that takes a kind and a `PdfScanState`, and neither of them carries the operand. Widening its signature would mean changing the header for a detail that only the scan can supply. The function keeps its rule for text that has characters, and `Scan` simply does not consult it for text that has none. Its comment should say so, since "any other text is part of the page" would otherwise mislead.

Another option is to classify an empty `Tj` as a different `PdfOpKind`. But `PdfClassifyOperator` receives just the operator's name, and its result should keep depending on that name alone. A local boolean computed right after the classification is smaller, and it can be used again in the `TextShow` case.

The four text-showing operators do not all take the same operand. `Tj` and `'` take a string, `"` takes two numbers and then a string, and `TJ` takes an array. In each of them the text is the last operand, so I look at `operands.back()` and treat only `TJ` as an array. A `Tj` with an array, or a `TJ` with a bare string, is malformed, and I leave it to the present rule.

An empty string can be spelled in several ways. A literal string is empty as `()`, and also when it holds nothing but line continuations, meaning a backslash directly before an end of line, because these add no character. The end of line may be a carriage return, a line feed or the pair of both. A hex string is empty as `<>` or with white space between the brackets. A dictionary also starts with `<`, but the text between its outer characters contains further angle brackets, so it fails the white space test and is not mistaken for an empty string.

For `TJ`, I walk the elements between the square brackets. Numbers only move the text position and paint nothing, so they are skipped, and each string has to pass the same test for emptiness. `[-250 () 120] TJ` in mode 0 ends the scan today and will be passed over, while `[-250 (A)] TJ` still ends it. `PdfArrayElements` could split the array, but it would build every element before I look at the first one. With `PdfSkipWs` and `PdfValueEnd` I can stop at the first string that has characters, which in ordinary text is probably the first element.

Whenever the operand is in doubt, the answer has to be that there is text. A missing operand, a string without its closing delimiter, a name inside the array or a comment there all count as text. They then get the treatment they have now: refused in a visible mode, noted as a text layer in mode 3. Being too strict costs a page its special handling, whereas being too lenient could drop something the page really shows.

A string of spaces stays on the strict side too. `( ) Tj` looks blank in most fonts, but a character code only means what the font says, and the scan does not read fonts. The code for a space may well have a visible glyph in a subset font. So `( ) Tj` keeps ending the scan in mode 0, and in mode 3 it keeps setting the flag.

For callers, two results change. `Scan` can now return true for streams it used to refuse, and `ShowsText()` is false when the only text met was empty. The caller in `CPDFParse.cpp` passes the content, a start matrix and a callback, and that call stays as it is. The operands are still cleared after an empty text operator, because it goes through the same `switch` as any other, so no stray string can reach the next operator. The overview comment at the top of the file and the comment in the `TextShow` case also need to mention empty text.

A test should check that the first example returns true and calls the callback once with `/Im0`, and that `ShowsText()` is false afterwards. It should repeat this with `<>`, `< >`, `[] TJ`, the array of numbers around an empty string, a literal string holding just a line continuation, and the `'` and `"` operators. On the other side, `(A) Tj`, `( ) Tj`, `[(A)] TJ` and a bare `Tj` must still return false in mode 0. Finally, `3 Tr (A) Tj` must leave `ShowsText()` true, while `3 Tr () Tj` must leave it false.

@@ -4,7 +4,8 @@
  * collected until an operator arrives, which is classified, applied to the current state and then
  * clears them. Saving and restoring push and pop that state on m_stack. The scan ends with false
  * at the first mark painted in another way, at too deep nesting or when the callback refuses;
- * invisible text is let through and noted in m_showsText.
+ * invisible text is let through and noted in m_showsText. Text without a single character is
+ * passed over in any render mode and not noted.
  */
 #include "formats/PdfContentScan.h"
 
@@ -80,7 +81,8 @@
         return true;
     case PdfOpKind::TextShow:
         // Text shown in render mode 3 draws nothing (the invisible text layer OCR puts over a
-        // page image); any other text is part of the page.
+        // page image); any other text is part of the page. The state does not tell whether there
+        // is a character to show at all: Scan looks at that first and does not ask about empty text.
         return state.textRenderMode != 3;
     default:
         return false;
@@ -88,6 +90,31 @@
 }
 
 namespace {
+
+// Whether a string operand, literal or hex, is complete and holds no character. White space in a
+// hex string adds none, nor does a line continuation in a literal one (a backslash right before
+// the end of the line).
+bool IsEmptyString(std::string_view v) {
+    if (v.size() < 2)
+        return false;
+    const std::string_view body = v.substr(1, v.size() - 2);
+    // A dictionary starts with "<" too, but its second "<" is no white space.
+    if (v.front() == '<' && v.back() == '>')
+        return std::all_of(body.begin(), body.end(), [](char c) { return PdfIsWs(c); });
+    if (v.front() != '(' || v.back() != ')')
+        return false;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\\' || i + 1 == body.size())
+            return false;
+        ++i;
+        if (body[i] != '\r' && body[i] != '\n')
+            return false;
+        // A carriage return and a line feed together are one end of line.
+        if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n')
+            ++i;
+    }
+    return true;
+}
 
 // The fill colour that a colour operator sets, by the numbers it is given: one grey, three RGB or
 // four CMYK values (device colour, as a page without profiles shows them). A new colour space
@@ -122,6 +149,37 @@
         for (int c = 0; c < 3; ++c)
             state.fill[c] = (1 - v[c]) * (1 - v[3]);
     }
+}
+
+// Whether a text showing operator is given no character to show: an empty string, or for TJ an
+// array of nothing but empty strings and the numbers that move the text position. An operand that
+// is missing or not understood counts as text, so that a doubtful page is refused as before.
+bool IsEmptyText(std::string_view op, const std::vector<std::string_view>& operands) {
+    if (operands.empty())
+        return false;
+    // The text comes last, also for the operator " with its two spacing numbers in front.
+    const std::string_view v = operands.back();
+    if (op != "TJ")
+        return IsEmptyString(v);
+    if (v.size() < 2 || v.front() != '[' || v.back() != ']')
+        return false;
+    const std::string items(v.substr(1, v.size() - 2));
+    const size_t n = items.size();
+    size_t pos = PdfSkipWs(items, 0, n);
+    while (pos < n) {
+        size_t end;
+        if (items[pos] == '(' || items[pos] == '<') {
+            end = PdfValueEnd(items, pos, n);
+            if (end <= pos || !IsEmptyString(std::string_view(items).substr(pos, end - pos)))
+                return false;
+        } else {
+            end = std::min(items.find_first_not_of("0123456789+-.", pos), n);
+            if (end == pos)
+                return false; // neither a string nor a number
+        }
+        pos = PdfSkipWs(items, end, n);
+    }
+    return true;
 }
 
 } // namespace
@@ -173,9 +231,11 @@
                 continue;
             }
             const PdfOpKind kind = PdfClassifyOperator(token);
+            // Text without a character paints nothing in any render mode.
+            const bool emptyText = kind == PdfOpKind::TextShow && IsEmptyText(token, operands);
             // Asked before the state changes. It also stops at BI, before the binary data of an
             // inline image could be read as operators.
-            if (PaintsBesideImages(kind, state))
+            if (!emptyText && PaintsBesideImages(kind, state))
                 return false;
             switch (kind) {
             case PdfOpKind::Save:
@@ -210,9 +270,10 @@
                     state.textRenderMode = int(number(operands.size() - 1));
                 break;
             case PdfOpKind::TextShow:
-                // Only text in render mode 3 gets here, as other text has ended the scan above;
-                // the flag therefore means invisible text.
-                m_showsText = true;
+                // Only empty text and text in render mode 3 get here, as other text has ended the
+                // scan above. Empty text makes no text layer, so the flag means invisible text.
+                if (!emptyText)
+                    m_showsText = true;
                 break;
             case PdfOpKind::XObject:
                 // Do needs a name of at least one character after the slash; without one it draws
